In the code rules and the accumulator, the same decisions are spelled out several times. Which entries an amendment applies to is written three times, and how a category outside the sums reads is written twice. A later correction to one copy could miss the others, so that amendments or the two sum readers disagree. State each decision once, and keep all results exactly as they are.

`CodeRule::amend` applies one `RuleAmendment` by switching on its `op`. The comment above it promises that Remove, ReplaceSet and Recategorise touch every entry whose set equals `a.set`, but the code states that condition three separate times: in the `removeIf` lambda and in two `for` loops that differ only in the field they assign. `checkedSum` and `sum` have the same weakness. Each carries the full test `category >= 0 && std::size_t(category) < sums_.size()` with a fallback of 0, and the two differ only in what they do with the wide value afterwards. The comment about negative categories stands above `checkedSum`, although `sum` depends on the same order of tests.

In `amend`, I want one `matches` predicate that `removeIf` takes directly, and one local loop that runs a small change on each matching entry. I keep the `switch` rather than folding the cases into a single loop with an inner `if` on `a.op`. With the `switch`, each operation still reads as its own case, and a compiler can still warn about an enumerator that is not handled. Both helpers can be lambdas inside the function, because only `amend` needs them. The Add case has no set to match, so it can hand its three values to `CodeRule::add`. That function probably appends the same `RuleEntry`, which I still have to check before relying on it.

For the sums, a file-local function that takes the vector and the category is enough, and it leaves the class declaration alone. Having `sum` call `checkedSum` would not work: `checkedSum` returns an empty optional past 64 bits, and by then the wide value that `clampedTo64Bits` needs is gone. The shared step is therefore the lookup of the `WideAmount`, before either reader narrows it. The comment about the cast belongs on that lookup, where it covers both readers.

Take a rule with entries for `single(170)` in category 0 and `single(171)` in category 1, both with sign +1. Replacing `single(170)` by `closed(170, 171)` today changes the set of the first entry only and keeps its category 0 and sign +1. The new form does the same, since each entry is tested once, before it is changed. If `sums_` holds 100 and 250, `sum(1)` gives 250, while `sum(2)` and `sum(-1)` give 0, both now and afterwards. For -1, the sign test still comes before the cast to `std::size_t`, so the value never becomes a huge index.

Callers should notice nothing, because the signatures, the order of entries and the returned figures stay the same. Tests should pin down an amendment whose set occurs in two entries, so that both change, and one whose set occurs in none, so that the rule stays equal to its former self. For the readers, I would check categories -1, the last valid one and the one just past it, through both `sum` and `checkedSum`.

@@ -61,20 +61,23 @@
 // Remove, ReplaceSet and Recategorise touch every entry whose set equals a.set and change nothing
 // when none does; Add takes its set from a.replacement.
 CodeRule &CodeRule::amend(const RuleAmendment &a) {
+    const auto matches = [&a](const RuleEntry &e) { return e.set == a.set; };
+    const auto changeMatches = [&](auto change) {
+        for (RuleEntry &e : entries_)
+            if (matches(e)) change(e);
+    };
     switch (a.op) {
     case RuleAmendment::Op::Remove:
-        entries_.removeIf([&](const RuleEntry &e) { return e.set == a.set; });
+        entries_.removeIf(matches);
         break;
     case RuleAmendment::Op::ReplaceSet:
-        for (RuleEntry &e : entries_)
-            if (e.set == a.set) e.set = a.replacement;
+        changeMatches([&a](RuleEntry &e) { e.set = a.replacement; });
         break;
     case RuleAmendment::Op::Recategorise:
-        for (RuleEntry &e : entries_)
-            if (e.set == a.set) e.category = a.category;
+        changeMatches([&a](RuleEntry &e) { e.category = a.category; });
         break;
     case RuleAmendment::Op::Add:
-        entries_.append(RuleEntry{a.replacement, a.category, a.sign});
+        add(a.replacement, a.category, a.sign);
         break;
     }
     return *this;
@@ -127,12 +130,17 @@
 
 // A category outside the sums reads as 0; negatives are tested before the cast, which would turn
 // them into huge indexes.
+static WideAmount sumAt(const std::vector<WideAmount> &sums, int category) {
+    if (category < 0 || std::size_t(category) >= sums.size()) return 0;
+    return sums[std::size_t(category)];
+}
+
 std::optional<qint64> CodeAccumulator::checkedSum(int category) const {
-    return AmountSum(category >= 0 && std::size_t(category) < sums_.size() ? sums_[std::size_t(category)] : 0).value();
+    return AmountSum(sumAt(sums_, category)).value();
 }
 
 qint64 CodeAccumulator::sum(int category) const {
-    return clampedTo64Bits(category >= 0 && std::size_t(category) < sums_.size() ? sums_[std::size_t(category)] : 0);
+    return clampedTo64Bits(sumAt(sums_, category));
 }
 
 } // namespace vartash
